The tests should cover the stopwatch made without explicit rate sources, as the batch tool and the library would make it. They should pin that it runs at the machine's counter rate without calibrating, and that the machine's own source list gives a rate agreeing with the calibration.

`NewTimerAtKnownRate` has two overloads. One takes a list of sources, and the other takes only the owner and is documented to run at `MachineCounterRate`. The second is meant for short-lived programs. The staged tests around this spot cover the explicit-sources cases: an offered rate that turns 1234 µs into "2468.0", and the fallback to the designed calibration. If the owner-only overload began calibrating, these cases would not notice. Likewise, the table of offered rates has the hypervisor, the processor, the raw clock and `MachineCounterRate`, but not the list that `CounterRateSources` returns.

I want a staged test for the owner-only overload, since `FakeMachine` makes both the counter and the millisecond clock deterministic. The machine's rate differs from host to host, so the expected time has to be computed from `MachineCounterRate` rather than written as a literal. The staged counter runs at 3000 ticks per microsecond, so advancing it by 1234 µs gives 3702000 ticks. At a machine rate of 2500 the timer should report 1480.8 µs, whereas a timer calibrated on the staged clocks would report about 1234.

On a host whose counter really runs at 3000, those two results coincide. The test therefore also counts millisecond-counter readings and expects zero after construction, which rules out calibration at any rate. I ask for the machine's rate before the staged clocks are in place, so that finding it cannot depend on them. The header says it is found once per process, so the timer should get the same value, and comparing with `EXPECT_DOUBLE_EQ` is safe even where the rate was measured.

For the source list, one more row in the existing table is enough: `FirstOfferedRate(CounterRateSources())`. The loop that builds timers for the table then includes it. An exact comparison with `MachineCounterRate` would be wrong here, because the list is asked afresh and two raw-clock measurements can differ slightly. Agreement with the calibration is the right check for this row.

@@ -112,6 +112,26 @@
   EXPECT_EQ(timer->ElapsedText(), "2468.0");
 }
 
+// No sources given: the machine's own rate, and no calibration either.
+TEST(TimerAtKnownRate, TakesTheMachinesRateWhereNoSourcesAreGiven) {
+  const std::optional<double> rate = MachineCounterRate();  // before the clocks are staged
+  ASSERT_TRUE(rate.has_value());
+  FakeMachine machine;
+  int ticks_read = 0;
+  StopwatchClocks clocks = machine.Clocks();
+  clocks.ticks = [&] {
+    ++ticks_read;
+    return machine.ReadTicks();
+  };
+  ScopedStopwatchClocks scoped(clocks);
+  const auto timer = NewTimerAtKnownRate(nullptr);
+  EXPECT_EQ(ticks_read, 0);
+  timer->Start();
+  machine.microseconds += 1234;  // 3000 counter ticks each
+  timer->Stop();
+  EXPECT_DOUBLE_EQ(timer->ElapsedMicroseconds(), 1234 * 3000 / *rate);
+}
+
 // Where no source offers a rate, the designed calibration runs (here on a staged machine,
 // so its half second passes at once).
 TEST(TimerAtKnownRate, CalibratesWhereNoSourceOffersARate) {
@@ -137,6 +157,7 @@
       {"stated by the processor", RateStatedByTheProcessor()},
       {"measured against the raw clock", RateMeasuredAgainstTheRawClock()},
       {"the machine's", MachineCounterRate()},
+      {"the first of the machine's sources", FirstOfferedRate(CounterRateSources())},
   };
   Tqox7Timer calibrated(nullptr);
   std::vector<std::pair<const char*, std::unique_ptr<Tqox7Timer>>> at_offered_rates;
